In the browser build, a file dropped on the page beside the canvas never reaches the game. The browser handles the drop itself, usually by opening the file in the game's place, so the running game is lost. Over the canvas, nothing in the page shows that a drop will be taken, and dragged text gets the same "copy" cursor as a file. Files dropped anywhere on the page should reach the game, the canvas should be visibly marked while files are dragged over the page, and drags without files should be refused. Once the platform is destroyed, the page should handle drags as usual again.

The listeners for dropped files sit on the canvas only. iso_listen_for_files takes Module.canvas, returns if there is none, and registers dragover and drop on that element. The page's own style sizes the canvas, so margins or other elements around it are quite possible, and a portrait game in a wide window probably has them. A drop there meets no handler of ours. The browser then applies its default, which for a file is normally to navigate to it, and the game's page is gone.

There is a second, smaller gap over the canvas itself. The dragover handler calls preventDefault and sets dropEffect to 'copy' whatever is being dragged. For selected text the cursor therefore promises a copy, and then the drop handler finds an empty files list and does nothing. For a real file the cursor is also the only sign that the game accepts it.

The direct fix is to register the same handlers on window instead of the canvas. Drag events bubble, so a drop on the canvas still arrives there, as does one on the margin or on any other element of the page. I prefer this to keeping the canvas handlers and adding a second pair on the page that only blocks the default. That would save the game from navigation, but it would throw away a file the player clearly meant to hand over. It also means the early return for a missing canvas can go: receiving a file does not need the canvas, only the visual mark does.

Drags without files need a decision, because the listeners now cover the whole page. Ignoring them would let the browser act on a dropped link, and the canvas prevents that today. So I still call preventDefault on every dragover, but set dropEffect to 'none' unless dataTransfer.types contains 'Files'. The list of types is the right thing to ask, since the files themselves are not readable until the drop. The cost is that text can no longer be dragged into some other field of the page while the game runs. For a page built around the game I accept that.

The mark is a dashed outline on the canvas. An outline takes no part in layout, so it cannot change the canvas's size, whereas a border could, and SDL lays the window out again when that size changes. I give it an offset of -8px, so that it is drawn inside the canvas and stays visible when the canvas fills the window. The page may have inline outline values of its own, so I read both properties once at the start and put those values back when the mark goes away.

Switching the mark off needs some care. dragleave also fires whenever the pointer crosses from one element to another inside the page, and clearing the outline each time would make it flicker. When the drag leaves the page, or is cancelled, relatedTarget is null, so I clear the mark only then. If a browser reports null for inner crossings too, the next dragover switches the mark on again, so the worst case is a brief blink. The drop handler clears it as well, because a drop is not followed by a dragleave.

Page-wide listeners also make cleanup matter more. The destructor only resets the visibility callback, so the canvas handlers outlive the platform. That does little harm on one element, but on window it would go on claiming every drag after the game has ended, for files that no frame will take. I keep the registered handlers in Module.isoFiles.listeners and remove them in the destructor, together with any mark still showing. Module.isoFiles itself stays, since a file may still be in the middle of being read and its callback needs the object.

Take a player who drops level.png on the margin beside the canvas. With the present lines no handler runs and the browser typically opens the picture. With the new lines the window's drop handler prevents that and passes the file to receive, which writes it as /tmp/picked-N/level.png and queues it, exactly as for a drop on the canvas. Now take a selected word dragged over the canvas. At present dropEffect becomes 'copy' and the drop loops over zero files. Afterwards dropEffect is 'none', no outline appears, and the browser does not deliver the drop at all.

The game's side needs no change. PollEvents already hands each queued path to Input::State().QueueDroppedFile, and the game reads them as dropped files wherever on the page they landed. The header speaks of files dropped on the canvas, which remains true, only narrower than what now happens. If the game is embedded in a frame of another page, window is that frame's window, so drops on the surrounding page remain that page's business.

A browser test should dispatch drag events on an element outside the canvas. A dragover carrying a file should be default-prevented and should outline the canvas, and the following drop should queue one path and restore the earlier outline. A dragover carrying only text should be default-prevented without an outline. A dragleave with a relatedTarget should keep the mark, and one without should clear it. After the platform is destroyed, a dragover should no longer be default-prevented by us.

@@ -53,11 +53,13 @@
     }
 });
 
-// Files the player hands the page, chosen in the file chooser or dropped on the canvas, are
-// written into the program's file system as /tmp/picked-N/NAME (the name kept, for the player to
-// recognise) and wait in a queue until the next frame takes them as dropped files.
+// Files the player hands the page, chosen in the file chooser or dropped anywhere on the page,
+// are written into the program's file system as /tmp/picked-N/NAME (the name kept, for the player
+// to recognise) and wait in a queue until the next frame takes them as dropped files. The whole
+// page listens, as a browser opens a file dropped beside the canvas in the game's place. While
+// files are dragged over the page the canvas is outlined; a drag without files is refused.
 EM_JS(void, iso_listen_for_files, (), {
-    Module.isoFiles = {waiting : [], count : 0};
+    Module.isoFiles = {waiting : [], count : 0, listeners : []};
     Module.isoFiles.receive = function(file)
     {
         file.arrayBuffer().then(
@@ -72,16 +74,40 @@
             function(e) { console.log('web: the browser could not read ' + file.name + ': ' + e); });
     };
     var canvas = Module.canvas;
-    if (!canvas)
-        return;
-    canvas.addEventListener(
+    // The page's own inline outline, put back when the mark goes. The mark is drawn inside the
+    // canvas, so that it shows on one that fills the window too.
+    var outline = canvas ? canvas.style.outline : null;
+    var outlineOffset = canvas ? canvas.style.outlineOffset : null;
+    Module.isoFiles.markCanvas = function(marked)
+    {
+        if (!canvas)
+            return;
+        canvas.style.outline = marked ? '4px dashed white' : outline;
+        canvas.style.outlineOffset = marked ? '-8px' : outlineOffset;
+    };
+    var listen = function(type, handler)
+    {
+        window.addEventListener(type, handler);
+        Module.isoFiles.listeners.push({type : type, handler : handler});
+    };
+    listen(
         'dragover', function(e) {
+            // The files themselves are told only at the drop; until then, just that there are some.
+            var hasFiles = Array.from(e.dataTransfer.types).indexOf('Files') >= 0;
             e.preventDefault();
-            e.dataTransfer.dropEffect = 'copy';
+            e.dataTransfer.dropEffect = hasFiles ? 'copy' : 'none';
+            Module.isoFiles.markCanvas(hasFiles);
         });
-    canvas.addEventListener(
+    listen(
+        'dragleave', function(e) {
+            // Crossing between elements of the page names the one entered; leaving it names none.
+            if (!e.relatedTarget)
+                Module.isoFiles.markCanvas(false);
+        });
+    listen(
         'drop', function(e) {
             e.preventDefault();
+            Module.isoFiles.markCanvas(false);
             var files = e.dataTransfer ? e.dataTransfer.files : [];
             for (var i = 0; i < files.length; ++i)
                 Module.isoFiles.receive(files[i]);
@@ -99,6 +125,15 @@
         return 0;
     HEAPU8.set(bytes, buffer);
     return bytes.length;
+});
+
+// Gives drags back to the page. Module.isoFiles stays, for a file still being read.
+EM_JS(void, iso_stop_listening_for_files, (), {
+    var files = Module.isoFiles;
+    files.listeners.forEach(
+        function(entry) { window.removeEventListener(entry.type, entry.handler); });
+    files.listeners = [];
+    files.markCanvas(false);
 });
 
 // The chooser is a hidden file input, clicked at once: the frame that asks follows the player's
@@ -178,6 +213,7 @@
 
 WebPlatform::~WebPlatform()
 {
+    iso_stop_listening_for_files();
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
 }
 
